Support a net tensile f_pc, passed as a negative aFpc, in the prestressed v_c of both codes. Today strong tension gives a negative stress for ACI and NaN for CSA. Both should report zero concrete share there, and results for compression must stay as they are.

GetVcPrestressedACI adds 0.3 * aFpc to a term that depends on the concrete strength, and GetVcPrestressedCSA puts aFpc under a square root. Both suit compression, where aFpc is positive or zero. With tension aFpc is negative: the ACI sum can fall below zero, and the CSA radicand can become negative, so std::sqrt returns NaN. A negative concrete share has no physical meaning. NaN is worse, because every ordered comparison with it is false, so a later check can go either way depending on how it is written.

The natural limit in both codes is that tension uses up the concrete share until none is left. For ACI I floor the finished sum at zero. For CSA the floor has to sit on the radicand, before the root is taken, since flooring the product would come too late. I decide against treating any negative aFpc as zero: that would hide moderate tension, which both formulas already turn into a reduced stress. I write std::max with the computed value first and 0.0 second, so a NaN that comes from invalid inputs still passes through and is not disguised as a plausible zero.

Take CSA with aWurzelFc = 6, aLambda = 1, aPhiC = 0.65 and aAlphaS * d / b0 = 1.5, so betaP is 0.3. The divisor under the root is 1.287. For aFpc = -2 the radicand is about -0.40, so the present result is NaN and the new one is 0. For aFpc = 2 both give about 2.75 N/mm^2. For ACI with the same ratio, aWurzelFc = 5, aLambda = 1 and caps that do not take hold, betaP is 0.125 * 2 = 0.25 and the second term is 1.25. Then aFpc = -5 gives -0.25 today and 0 afterwards, while aFpc = -2 gives 0.65 either way.

Tests should pin down one strong tension, one moderate tension and one compression value per code, plus the CSA limit near aFpc = -1.43 for the inputs above. The calculators pass an f_pc that is limited by 500 psi in the ACI case. That is probably only an upper limit, and whether negative values reach these functions from the input still has to be checked. The signatures stay the same, so no caller has to change.

@@ -69,7 +69,10 @@
 double GetVcPrestressedACI(double aAlphaS, double d, double b0, double aFpc, double aLambda, double aWurzelFc,
                            double aBetaPMax, double aWurzelFcMax) {
     const double betaP = std::min((aAlphaS * d / b0 + 1.5) / 12.0, aBetaPMax);
-    return 0.3 * aFpc + std::min(aWurzelFc, aWurzelFcMax) * aLambda * betaP;
+    // Tension is a negative aFpc and uses up the concrete share. The share ends at 0: with a second
+    // term of 1.25 N/mm^2 nothing is left from aFpc = -4.17 N/mm^2 on.
+    const double v = 0.3 * aFpc + std::min(aWurzelFc, aWurzelFcMax) * aLambda * betaP;
+    return std::max(v, 0.0);
 }
 
 double GetVnMaxACI(double aLambda, double aWurzelFc) {
@@ -114,8 +117,12 @@
                            double aWurzelFc) {
     // The 0.33 cap is reached at aAlphaS d / b0 = 1.8, as 3.3 / 10 = 0.33.
     const double betaP = std::min((aAlphaS * d / b0 + 1.5) / 10.0, 0.33);
-    return std::sqrt(1.0 + 0.9 * aFpc / (aPhiC * 0.33 * aLambda * aWurzelFc)) *
-           std::min(std::sqrt(35.0), aWurzelFc) * betaP * aLambda;
+    // Tension is a negative aFpc and lowers the radicand. At f'c = 36, lambda 1 and phi_c 0.65 it
+    // reaches 0 at aFpc = -1.43 N/mm^2; stronger tension leaves no concrete share, where the root
+    // of the negative value would be NaN.
+    const double divisor = aPhiC * 0.33 * aLambda * aWurzelFc;
+    const double radicand = std::max(1.0 + 0.9 * aFpc / divisor, 0.0);
+    return std::sqrt(radicand) * std::min(std::sqrt(35.0), aWurzelFc) * betaP * aLambda;
 }
 
 double GetVnMaxCSA(double aLambda, double aWurzelFc) {
